The queue manager level tests can ask a queue for very little. The only queue inquiry on the connection helper covers the non-persistent message class and reports just a reason. As a result, no test shows that a queue still answers for its other attributes while `npmclassfail` is on. The reply model is also opened only before it is deleted, so nothing shows that the open fails after the deletion or that the script's definition makes temporary queues again. Please let tests inquire any integer attributes of a queue, with codes and values, and cover these cases.

The connection helper in this test file has two inquiries, and both are closed questions. `levels()` asks for `VXIA_COMMAND_LEVEL` and `VXIA_PLATFORM` and returns the pair. `npmClassReason()` opens a queue by name, asks for `VXIA_NPM_CLASS` and returns only the reason, so the value it reads into a local variable is thrown away. A test that wants any other attribute of a queue has to write out the call itself, as the reply model test does for `VXIA_DEFINITION_TYPE`.

This limit leaves a hole in the `npmclassfail` test. While the switch is on, the test expects `VXRC_SELECTOR_ERROR` for the class and then checks that `levels()` still reports `VXCMDL_CURRENT`. That second check concerns the queue manager object, not the queue. If the switch made every inquiry of a queue fail, the test would still pass, although the switch is meant to hit one selector.

The reply model test has a similar hole. It opens `SYSTEM.VXSC.REPLY.QUEUE` once, checks the prefix of the name and the definition type, and closes the queue. Then it deletes the model, runs the default-objects script and looks for the model in the output of `DISPLAY`. That shows that a model with this name exists again, but not that a program can open it and get a temporary queue from it, which is the reason for having the model. The deletion is also judged only by the exit code of `runvxsc`.

There is a smaller weakness in the same test: the `VXINQ` for the definition type writes `cc` and `rc`, and nobody looks at them before `VXCLOSE` overwrites both. If that inquiry fails and leaves the value alone, `type` is still 0 and the test reports 0 against `VXQDT_TEMPORARY_DYNAMIC`, which is 3. The mismatch is caught, but the reason that would explain it is lost.

I want one general inquiry on the connection that takes an open handle and a list of selectors, and returns the completion code, the reason and the values together. A small `Answer` struct carries the three. On top of it, `inquireQueue()` opens a queue by name, asks and closes. `npmClassReason()` then becomes that call with a single selector and returns the reason, so its existing callers get what they get today.

I considered adding one more narrow method, for instance one for the queue type, next to `npmClassReason()`. That would solve today's case and leave the next test with the same problem, and each method would repeat the same open, inquire and close. A list of selectors matches how `VXINQ` works anyway, because it takes a count and an array. Character attributes stay out of this, since none of these tests needs one and they would require a buffer and its length.

The values start at -1, one for each selector, as both existing methods already do it. That matters because an inquiry that fills in nothing must not look like a real answer, and 0 is a legitimate value for several attributes, `VXUS_NORMAL` among them. The codes in `Answer` belong to the inquiry alone. `inquireQueue()` keeps the codes of its open and close in separate variables, so the close cannot overwrite the reason, and the present copy of `rc` made before the close is no longer needed.

A failing inquiry must stay a result and not become a test failure inside the helper, because the `npmclassfail` test depends on seeing the failure. So `inquireQueue()` checks only its open, and each caller judges the answer. `levels()` is a different case: it expects success today, so it goes through the shared inquiry and still checks that the completion code is `VXCC_OK`, with the reason in the message.

For the switch, I ask `SYSTEM.DEFAULT.LOCAL.QUEUE` for `VXIA_Q_TYPE`, `VXIA_USAGE` and `VXIA_DEFINITION_TYPE` while `npmclassfail` is on. The expected values are `VXQT_LOCAL`, `VXUS_NORMAL` and `VXQDT_PREDEFINED`, that is 1, 0 and 1. The 0 in the middle is useful, because an answer with its first two values swapped would not match. These are the ordinary attributes of a default local queue, and the switch probably looks at nothing but the class selector, so the check should hold with the program as it is.

With the present code, the only thing a test learns about that queue while the switch is on is the number 2067 from `npmClassReason()`. With the general inquiry, the same call still gives 2067, and the question about the three other attributes gives `VXCC_OK` and the values 1, 0 and 1. The two results together say what the switch does and what it leaves alone, on one queue and one connection.

For the reply model, the open and its checks have to run more than once, so they move out of the test body into a function that returns the reason of the open. When the open succeeds, the function checks the `ZGT.AGF.V601.QUEUE.` prefix, the completion code of the inquiry and the temporary definition type, and then closes the queue. When the open fails, it returns the reason without further questions. That suits all three moments: before the deletion, after it, and after the script has run.

Returning only a reason carries one risk: a failed open that came with `VXRC_NONE` would look like success to the caller. Today's assertion looks at the completion code, and I don't want to weaken it. So the function also expects a reason other than `VXRC_NONE` whenever the completion code is not `VXCC_OK`. The first call in the test remains an assertion, so the test still stops there if the model cannot be opened at all.

After the deletion, the open should give `VXRC_UNKNOWN_OBJECT_NAME`, which is 2085, because `runvxsc` reports that the model is deleted and the name then belongs to no object. After the script, the same open should give `VXRC_NONE`, and the queue should again be temporary. If the script defined the model as permanent dynamic, the present `DISPLAY` check would still pass, while the new check would report 2 against the expected 3. The comment that calls the `DISPLAY` the proof of the new definition also has to mention the open at the end, since both prove it then.

What remains is small. The file needs the `<vector>` header for the selector and value lists. The existing `DISPLAY` checks stay in place, and the earlier expectations for the class inquiry and the levels keep their values. The inquiry takes its selectors by value, which gives `VXINQ` a writable array like the ones passed to it now and lets a test write the list in braces at the call. No program outside this test changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vx/names.h"
 #include "vx/testing/vx_test_fixture.h"
@@ -21,6 +22,15 @@
   const char* name;
   ScopedSetting(const char* n, const char* value) : name(n) { setenv(name, value, 1); }
   ~ScopedSetting() { unsetenv(name); }
+};
+
+// The answer to an inquiry of integer attributes. The codes are those of the inquiry itself, not of
+// an open or a close around it.
+struct Answer {
+  VXLONG cc = VXCC_UNKNOWN;
+  VXLONG rc = VXRC_NONE;
+  // One value for each selector, in the order of the selectors.
+  std::vector<VXLONG> values;
 };
 
 // Connects in the constructor and disconnects in the destructor, so a test ends a connection by
@@ -53,37 +63,68 @@
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function with a
     // result cannot do.
     EXPECT_EQ(cc, VXCC_OK) << rc;
-    VXLONG selectors[] = {VXIA_COMMAND_LEVEL, VXIA_PLATFORM};
-    // The values come back in the order of the selectors, the command level first. The -1 keeps an
-    // inquiry that fills in nothing from looking like a real answer.
-    VXLONG ints[2] = {-1, -1};
-    VXINQ(hconn_, q, 2, selectors, 2, ints, 0, nullptr, &cc, &rc);
-    EXPECT_EQ(cc, VXCC_OK) << rc;
+    const Answer answer = inquire(q, {VXIA_COMMAND_LEVEL, VXIA_PLATFORM});
+    EXPECT_EQ(answer.cc, VXCC_OK) << answer.rc;
     VXCLOSE(hconn_, &q, VXCO_NONE, &cc, &rc);
-    return {ints[0], ints[1]};
+    // The values come back in the order of the selectors, the command level first.
+    return {answer.values[0], answer.values[1]};
   }
   // The reason of an inquiry of the queue's non-persistent message class.
-  VXLONG npmClassReason(const std::string& queue) {
+  VXLONG npmClassReason(const std::string& queue) { return inquireQueue(queue, {VXIA_NPM_CLASS}).rc; }
+  // Integer attributes of the queue with this name, which is opened and closed for the one inquiry.
+  Answer inquireQueue(const std::string& queue, const std::vector<VXLONG>& selectors) const {
     VXOD od = VXOD_DEFAULT;
     vx::setField(od.ObjectName, queue);
     VXHOBJ q = 0;
     VXLONG cc, rc;
     VXOPEN(hconn_, &od, VXOO_INQUIRE, &q, &cc, &rc);
     EXPECT_EQ(cc, VXCC_OK) << rc;
-    VXLONG selectors[] = {VXIA_NPM_CLASS};
-    VXLONG value = -1;
     // A failing inquiry is a result here, not a test failure, so only the open above is checked.
-    VXINQ(hconn_, q, 1, selectors, 1, &value, 0, nullptr, &cc, &rc);
-    // Copied before the close, which writes its own reason to rc.
-    const VXLONG reason = rc;
+    Answer answer = inquire(q, selectors);
     VXCLOSE(hconn_, &q, VXCO_NONE, &cc, &rc);
-    return reason;
+    return answer;
+  }
+  // Integer attributes of an object that is already open for inquiry.
+  Answer inquire(VXHOBJ object, std::vector<VXLONG> selectors) const {
+    Answer answer;
+    // The -1 keeps an inquiry that fills in nothing from looking like a real answer.
+    answer.values.assign(selectors.size(), -1);
+    const VXLONG count = static_cast<VXLONG>(selectors.size());
+    VXINQ(hconn_, object, count, selectors.data(), count, answer.values.data(), 0, nullptr, &answer.cc, &answer.rc);
+    return answer;
   }
 
  private:
   VXHCONN hconn_ = 0;
   VXLONG cc_ = VXCC_FAILED, rc_ = 0;
 };
+
+// The reason of an open of the model queue for the replies of configuration tools. When the open
+// succeeds, the queue that the model made is checked and closed.
+VXLONG replyModelReason(const Connection& c) {
+  VXOD od = VXOD_DEFAULT;
+  vx::setField(od.ObjectName, "SYSTEM.VXSC.REPLY.QUEUE");
+  // The part before the asterisk is the prefix of the name that the new queue gets.
+  vx::setField(od.DynamicQName, "ZGT.AGF.V601.QUEUE.*");
+  VXHOBJ q = 0;
+  VXLONG cc, rc;
+  // The inquire option is there for the inquiry below, which asks for the definition type through
+  // the same handle.
+  VXOPEN(c.handle(), &od, VXOO_INPUT_EXCLUSIVE | VXOO_INQUIRE, &q, &cc, &rc);
+  if (cc != VXCC_OK) {
+    // A failure without a reason would look like a success to the caller.
+    EXPECT_NE(rc, VXRC_NONE) << "completion code " << cc;
+    return rc;
+  }
+  // The open has replaced the model's name in od.ObjectName with that of the queue it made. rfind
+  // with position 0 matches at the start only, so this is a test for the prefix.
+  EXPECT_EQ(vx::fieldText(od.ObjectName, 48).rfind("ZGT.AGF.V601.QUEUE.", 0), 0u) << vx::fieldText(od.ObjectName, 48);
+  const Answer answer = c.inquire(q, {VXIA_DEFINITION_TYPE});
+  EXPECT_EQ(answer.cc, VXCC_OK) << answer.rc;
+  EXPECT_EQ(answer.values[0], VXQDT_TEMPORARY_DYNAMIC);
+  VXCLOSE(c.handle(), &q, VXCO_NONE, &cc, &rc);
+  return VXRC_NONE;
+}
 
 TEST(VxQMgrLevels, CreateSettingsGiveTheLevelsAndSwitchesChangeThemDurably) {
   vx::test::Installation inst;
@@ -144,6 +185,11 @@
   ASSERT_EQ(inst.run("vxtestsw", {"-m", "QMNP", "npmclassfail", "on"}).exitCode, 0);
   EXPECT_EQ(c.npmClassReason("SYSTEM.DEFAULT.LOCAL.QUEUE"), VXRC_SELECTOR_ERROR);
   EXPECT_EQ(c.levels().first, VXCMDL_CURRENT) << "inquiries of other selectors go on";
+  // The same queue must go on answering too: the switch is about the selector, not the object.
+  const Answer others =
+      c.inquireQueue("SYSTEM.DEFAULT.LOCAL.QUEUE", {VXIA_Q_TYPE, VXIA_USAGE, VXIA_DEFINITION_TYPE});
+  EXPECT_EQ(others.cc, VXCC_OK) << others.rc;
+  EXPECT_EQ(others.values, (std::vector<VXLONG>{VXQT_LOCAL, VXUS_NORMAL, VXQDT_PREDEFINED}));
   // Switching off must bring the first answer back on the same connection, without a restart.
   ASSERT_EQ(inst.run("vxtestsw", {"-m", "QMNP", "npmclassfail", "off"}).exitCode, 0);
   EXPECT_EQ(c.npmClassReason("SYSTEM.DEFAULT.LOCAL.QUEUE"), VXRC_NONE);
@@ -154,37 +200,24 @@
   inst.createAndStart("QMRQ");
   Connection c("QMRQ");
   ASSERT_TRUE(c.ok());
-  VXOD od = VXOD_DEFAULT;
-  vx::setField(od.ObjectName, "SYSTEM.VXSC.REPLY.QUEUE");
-  // The part before the asterisk is the prefix of the name that the new queue gets.
-  vx::setField(od.DynamicQName, "ZGT.AGF.V601.QUEUE.*");
-  VXHOBJ q = 0;
-  VXLONG cc, rc;
-  // The inquire option is there for the VXINQ below, which asks for the definition type through
-  // the same handle.
-  VXOPEN(c.handle(), &od, VXOO_INPUT_EXCLUSIVE | VXOO_INQUIRE, &q, &cc, &rc);
-  ASSERT_EQ(cc, VXCC_OK) << rc;
-  // The open has replaced the model's name in od.ObjectName with that of the queue it made. rfind
-  // with position 0 matches at the start only, so this is a test for the prefix.
-  EXPECT_EQ(vx::fieldText(od.ObjectName, 48).rfind("ZGT.AGF.V601.QUEUE.", 0), 0u) << vx::fieldText(od.ObjectName, 48);
-  VXLONG selectors[] = {VXIA_DEFINITION_TYPE};
-  VXLONG type = 0;
-  VXINQ(c.handle(), q, 1, selectors, 1, &type, 0, nullptr, &cc, &rc);
-  EXPECT_EQ(type, VXQDT_TEMPORARY_DYNAMIC);
-  VXCLOSE(c.handle(), &q, VXCO_NONE, &cc, &rc);
+  ASSERT_EQ(replyModelReason(c), VXRC_NONE);
   // The default-objects script defines it again after a deletion.
   vx::test::RunResult r = inst.run("runvxsc", {"QMRQ"}, "DELETE QMODEL(SYSTEM.VXSC.REPLY.QUEUE)\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The model must be gone here, or the checks after the script would prove nothing about it.
+  EXPECT_EQ(replyModelReason(c), VXRC_UNKNOWN_OBJECT_NAME);
   std::ifstream file(inst.root() + "/opt/vxm/samp/avxscoma.tst");
   std::stringstream script;
   // A file that cannot be read would leave the script empty, and runvxsc ends with 0 when it read
-  // no statement. The DISPLAY at the end is therefore what proves that the model is defined again.
+  // no statement. The DISPLAY and the open at the end are therefore what prove that the model is
+  // defined again.
   script << file.rdbuf();
   r = inst.run("runvxsc", {"QMRQ"}, script.str());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = inst.run("runvxsc", {"QMRQ"}, "DISPLAY QMODEL(SYSTEM.VXSC.REPLY.QUEUE)\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("QUEUE(SYSTEM.VXSC.REPLY.QUEUE)"), std::string::npos) << r.output;
+  EXPECT_EQ(replyModelReason(c), VXRC_NONE) << "the script's model makes temporary queues too";
 }
 
 }  // namespace
